Several pay tests do not work on exactly what they state. In the wage-by-points test, the "51 points" case gets its extra extension only because the code compares the case's description, and a comment puts the varied nominations on the wrong day. The monthly wage test carries attendance from one salary system into the next unnoticed. The test for a day before the first wage entry never confirms that this day was counted. Each of these tests should state its own work and check the days and hours behind the pay, so that a pass means what it says.

The table in `PointLinkedWageByTableRow` contradicts itself. The cases "50 points: the limit" and "51 points" hold the same figures, with `hon` at 6 in both, yet they expect 1800 and 2000. The difference comes from a line in the loop that compares `c.what` with "51 points" and then sets one extension on day 3. The description should only label a failure, but here it is part of the input.

With the present lines, 38 points from `busyDay` plus 6 nominations at 2 points each give 50, and the extension makes 51. If someone rewords the label to "51 points: the next row", the comparison no longer matches and the work falls back to 50 points. The wage is then 1800 where the case expects 2000, and the failure looks like a fault in the table look-up. With an `ext` column in the case, the label can say anything and the work stays at 51 points.

The comment on `hon` is also wrong. It says the nominations are on day 2, but the loop passes `c.hon` to `attend` for `dayOf(3)`, while day 2 holds the `busyDay` row. I correct it together with the new column, because both describe the same attendee row. `attend` already takes extensions right after main nominations, so the loop needs no index and no write into `Entyou` afterwards. An enum or a flag for the special case would be a second way of saying what a plain count says better.

`MonthlyWageInTheSecondHalf` has a quieter fault. Its loop over the systems 2, 3 and 4 empties the roster with `MeiboCount = 0` but leaves the daily reports alone, and `attend` appends a row to the day it is given. The first pass therefore has one row on day 3, the second has two and the third has three. For system 4 the sums are 3 days and 24 hours instead of 1 day and 8 hours. Nothing notices, because the test only looks at basic pay, and that is 250000 whatever the attendance is.

Calling `setMonth(2027, 3, 31)` at the top of each pass fixes this, since it hands out empty reports for both months. Moving the `attend` call in front of the loop would also leave a single row, but each pass would then still depend on state made outside it. A fresh month matches the fresh roster that the loop already asks for. The year, month and closing day are probably the ones the fixture starts with; the wage entries for February and April and the range in March fit them in any case.

A reset alone could be lost again without any test failing, so I also check the sums. For two halves, the first half must hold 1 day and 8 hours and the second half no day. For one period the figures are again 1 and 8. For the range from 10 to 12 March they are 0 and 0, which makes that check stronger: the whole 250000 is paid although no worked day lies inside the range. In the points test I likewise check 2 days, 12 hours, `12 + c.hon` nominations and `3 + c.ext` extensions, so a case that loses any of these fails on the work itself, even where the wage stays the same.

The end of the fixed hourly test has a similar gap. It expects `4 * 5000` for the first half, and a missing row on day 1 would give the same amount as a row that is present but earns nothing. Checking 2 days and 7 hours shows that the row was counted and simply not paid. I also check the second half there, which nothing covers after the history changes: one hour at 5000 and three hours at 1500 make 9500.

No existing expectation changes, and the pay engine is not touched. The new figures follow from the rows that each test enters and from the sums counting every attendee row, whether or not it is paid. The check that matters most is the day count in the monthly loop: without the reset it would fail from the second system on, with 2 in place of 1.

@@ -190,17 +190,18 @@
     struct Case {
         const char* what;
         int opt8, chk10, contractDays;
-        int hon; // main nominations on day 2 (2 points each)
+        int hon; // main nominations on day 3 (2 points each)
+        int ext; // extensions on day 3 (1 point each)
         double wage, basic; // first half: 8 + 4 hours on two days
     };
     const Case cases[] = {
-        {"total 38 points", 1, 0, 0, 0, 1800, 12 * 1800},
-        {"average 19 points", 0, 0, 0, 0, 1400, 12 * 1400},
-        {"below contract days", 1, 1, 3, 0, 1500, 12 * 1500},
-        {"at the contract days", 1, 1, 2, 0, 1800, 12 * 1800},
-        {"50 points: the limit", 1, 0, 0, 6, 1800, 12 * 1800},
-        {"51 points", 1, 0, 0, 6, 2000, 12 * 2000},
-        {"beyond the last row", 1, 0, 0, 28, 2000, 12 * 2000},
+        {"total 38 points", 1, 0, 0, 0, 0, 1800, 12 * 1800},
+        {"average 19 points", 0, 0, 0, 0, 0, 1400, 12 * 1400},
+        {"below contract days", 1, 1, 3, 0, 0, 1500, 12 * 1500},
+        {"at the contract days", 1, 1, 2, 0, 0, 1800, 12 * 1800},
+        {"50 points: the limit", 1, 0, 0, 6, 0, 1800, 12 * 1800},
+        {"51 points", 1, 0, 0, 6, 1, 2000, 12 * 2000},
+        {"beyond the last row", 1, 0, 0, 28, 0, 2000, 12 * 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,9 +213,13 @@
         g.KyuKingaku[0] = c.contractDays;
         addPerson(5, 0);
         busyDay(this, dayOf(2), 5, 8);
-        const int j = attend(dayOf(3), 5, 4, c.hon);
-        if (std::string(c.what) == "51 points") dayOf(3).Entyou[static_cast<std::size_t>(j)] = 1;
+        attend(dayOf(3), 5, 4, c.hon, c.ext);
         const PayResult r = pay(0, [](PayRequest& rq) { rq.halves = 1; });
+        // The work of this case alone: the busy day and day 3.
+        EXPECT_EQ(r.half[0].sums.Nissu, 2);
+        EXPECT_DOUBLE_EQ(r.half[0].sums.Jikan, 8 + 4);
+        EXPECT_EQ(r.half[0].sums.Honsimei, 12 + c.hon);
+        EXPECT_EQ(r.half[0].sums.Entyou, 3 + c.ext);
         EXPECT_TRUE(r.half[0].wage.set);
         EXPECT_TRUE(r.half[0].wage.shownInCell);
         EXPECT_DOUBLE_EQ(r.half[0].wage.wage, c.wage);
@@ -342,7 +347,10 @@
     insertWage(G().MeiboData[0].JikyuRireki, 2027, 3, 2, 5000);
     removeWage(G().MeiboData[0].JikyuRireki, 0);
     r = pay(0, [](PayRequest& rq) { rq.halves = 1; });
+    EXPECT_EQ(r.half[0].sums.Nissu, 2); // the unpaid day 1 is counted, with day 5
+    EXPECT_DOUBLE_EQ(r.half[0].sums.Jikan, 3 + 4);
     EXPECT_DOUBLE_EQ(r.half[0].basicPay, 4 * 5000);
+    EXPECT_DOUBLE_EQ(r.half[1].basicPay, 5000 + 3 * 1500);
 }
 
 TEST_F(PayTest, MonthlyWageInTheSecondHalf)
@@ -350,6 +358,7 @@
     for (qint16 system : {2, 3, 4}) {
         SCOPED_TRACE(system);
         G().MeiboCount = 0;
+        setMonth(2027, 3, 31); // no attendee row left from the system before
         MeiboRec& p = addPerson(5, 0, system);
         p.GekkyuRireki = GekkyuRirekiRec{};
         insertWage(p.GekkyuRireki, 2027, 2, 250000);
@@ -358,13 +367,20 @@
         PayResult r = pay(0, [](PayRequest& rq) { rq.halves = 1; });
         EXPECT_DOUBLE_EQ(r.half[0].basicPay, 0);
         EXPECT_DOUBLE_EQ(r.half[1].basicPay, 250000);
+        EXPECT_EQ(r.half[0].sums.Nissu, 1); // the one row of day 3
+        EXPECT_DOUBLE_EQ(r.half[0].sums.Jikan, 8);
+        EXPECT_EQ(r.half[1].sums.Nissu, 0);
         r = pay(0, [](PayRequest& rq) { rq.halves = 0; });
         EXPECT_DOUBLE_EQ(r.half[0].basicPay, 250000);
-        // A free range still pays the whole month.
+        EXPECT_EQ(r.half[0].sums.Nissu, 1);
+        EXPECT_DOUBLE_EQ(r.half[0].sums.Jikan, 8);
+        // A free range still pays the whole month, even with no day worked in it.
         r = pay(0, [](PayRequest& rq) {
             rq.rangeFrom = QDate(2027, 3, 10);
             rq.rangeTo = QDate(2027, 3, 12);
         });
+        EXPECT_EQ(r.half[0].sums.Nissu, 0);
+        EXPECT_DOUBLE_EQ(r.half[0].sums.Jikan, 0);
         EXPECT_DOUBLE_EQ(r.half[0].basicPay, 250000);
     }
 }
